The reset and review tests probably never combine the two actions in one bout. The operator does combine them: a decision, a review, NUEVO ENCUENTRO, then the next bout's decision. Please cover that sequence. After the reset, no review can be requested and the side frames stay open as the review left them. The next decision can then be reviewed again with the same message.

The slots declared in ResetReviewTest take the two subjects one at a time. Judging by their names, resetClearsTheBout and resetWritesInItsOrder cover the reset, while reviewAsksThenReopens and reviewShowsARealMessageBox cover the review. The names give no sign of a slot where one follows the other, although both act on the same controls. A review reopens the start button and both side frames while the result is still on show. The reset then has to take that result away without closing what the review opened.

The likely weak point is the state left between the two handlers. If the review kept something that made cmdRevision survive the reset, the operator could ask for a review of a bout that no longer exists. If the reset hid the button but the next decision did not bring it back, the second bout could not be reviewed at all. A test that stops after one action has no reason to notice either fault.

I want a separate slot, resetEndsTheReview, and not another data row for resetClearsTheBout. A row describes one situation followed by one reset, whereas this sequence goes on to a second decision and a second review, and its message count starts from the review already made. The fixture's requestReview fits well, because it makes a real click when REV is available and returns false without clicking when REV is hidden or disabled. That lets the same call prove both that a review is possible and that it is not. For the next bout I call declareWinner directly for ao, so the test does not depend on how scoring decides a bout.

With the new slot, the first requestReview returns true and messages.shown holds one entry. After the click on Command1, lblPunto and lblTipo both read "-", cmdRevision is hidden, requestReview returns false and the count is still 1. Once ao is declared the winner, both side frames are closed again, and requestReview returns true. The count becomes 2, lblPunto reads "AO" and lblTipo reads "NO KACHI". With the present slots, a reset that left REV on show only after a review would probably pass unnoticed, whereas here the visibility check fails straight after the reset.

The side frames need care, because it is tempting to expect a reset to close them. It leaves them as it finds them, so after a review they must still be enabled, and the new slot states that explicitly. The check that they are closed after the second decision matters too: without it, the final check that they are open could pass merely because the first review had opened them. Comparing the second message with the first covers text, title and icon together, since RecordingMessageBox::Shown has a defaulted equality, and it avoids spelling the message out once more. Only the test class changes, and the program's behaviour stays as it is.

@@ -90,6 +90,7 @@
     void resetClearsTheBout();
     void resetWritesInItsOrder();
     void reviewAsksThenReopens();
+    void resetEndsTheReview();
     void reviewShowsARealMessageBox();
 };
 
@@ -314,6 +315,41 @@
     }
 }
 
+void ResetReviewTest::resetEndsTheReview()
+{
+    // A decision, its review, the reset, then the next bout's decision and review, on one console.
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    console.show();
+    given(f, "decided");
+    QVERIFY(f.requestReview());
+
+    f.click("Command1");
+
+    // The reviewed result is gone, and with it the way to ask for another review.
+    QCOMPARE(f.caption("lblPunto"), QStringLiteral("-"));
+    QCOMPARE(f.caption("lblTipo"), QStringLiteral("-"));
+    QVERIFY(!f.visible("cmdRevision"));
+    QVERIFY(!f.requestReview());
+    QCOMPARE(f.messages.shown.size(), 1);
+    // What the review reopened stays open: the reset does not touch the side frames.
+    QVERIFY(f.enabled("cmdIniciar"));
+    QVERIFY(f.enabled("fraAca"));
+    QVERIFY(f.enabled("fraAo"));
+
+    // The next decision closes the side frames again, so the second review has something to reopen.
+    declareWinner(console.board(), console.ao());
+    QVERIFY(!f.enabled("fraAca"));
+    QVERIFY(!f.enabled("fraAo"));
+    QVERIFY(f.requestReview());
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.messages.shown.last(), f.messages.shown.first());
+    QVERIFY(f.enabled("fraAca"));
+    QVERIFY(f.enabled("fraAo"));
+    QCOMPARE(f.caption("lblPunto"), QStringLiteral("AO"));
+    QCOMPARE(f.caption("lblTipo"), QStringLiteral("NO KACHI"));
+}
+
 void ResetReviewTest::reviewShowsARealMessageBox()
 {
     // The application's own box: modal, with the warning icon and one OK button, closed as the operator would.
